Drawing a map tile gets no cheaper as the user zooms in. A land polygon or coastline that merely touches a tile is still examined point by point along its whole length, even when only a short stretch lies near the tile. For a long coastline nearly all of that work is spent on points far outside the picture, and it is repeated for each tile that has to be drawn. The work should mostly follow the amount of outline near the tile. Tiles must look the same as today, and the outlines returned by readOutlines must keep their points and order.

A Shape has a single bounding box round all its rings, and tileImage() uses that box to decide whether the shape matters for the tile. This works well for a small island. It does little for a long coast, because the box of a continent intersects a very large number of tiles. Once the box intersects, the whole outline is processed, however small the tile is.

For land, each ring of such a shape goes to clipRing(), which starts with Ring current = ring, a full copy, and then cuts that copy by the four edges of the rectangle in turn. The first cut has to test every point. For coasts and borders, strokeShapes() builds a MapRect::fromPoints() for each segment of the line and tests it against the shifted tile rectangle. In both cases the cost depends on the length of the outline and hardly at all on the size of the tile.

The need is therefore a finer bounding box than the one per shape. I divide each ring or polyline into consecutive runs of 64 segments and store the bounds of each run next to the points. Neighbouring runs share their common point, so every segment belongs to exactly one run. The last run may be shorter. The bounds are computed once in load(), when the shape is built, and after that they are as constant as the points. Reading them from several threads therefore needs no further locking.

For strokes the use is direct. MapRect::intersects() is false only when one rectangle lies strictly to one side of the other, and the box of a run encloses the box of each of its segments. If the run misses the tile, each of its segments would have been dropped one by one. Skipping the run must also set drawing to false, exactly as a dropped segment does. Otherwise the next visible segment would be joined to a point far away by a stray line.

Here is an example with numbers. A line has 200 points at x = 0, 10, 20 and so on, all at a y inside the rectangle, and the clipping rectangle spans x from 700 to 750. The present loop builds and tests 199 segment boxes and keeps the seven from the point at 690 to the point at 760. With runs there are four boxes to test, and only the second, from 640 to 1280, intersects. Its 64 segments are then tested singly and the same seven remain, so the path receives the same moveTo and the same seven lineTo calls.

Filling needs more care, because the points of a polygon cannot simply be left out. A run that passes to the left of the tile may still connect a stretch above the tile with one below it, and dropping it altogether would change what is enclosed. What I can do is replace such a run by the straight segment between its two end points. A run that fails intersects() lies wholly beyond one edge of the rectangle, and the half-plane beyond an edge is convex, so the straight segment lies beyond that edge as well.

The area between the original run and its replacement is then also beyond that edge. No point inside the rectangle changes from enclosed to not enclosed, and the odd-even fill of land gives the same result there. The clipped polygon can differ in how many points it has along the border of the clip rectangle. Those points add no area, and that border lies outside the visible tile because the rectangle is widened by a margin.

A ring shows the gain. Take 6401 points, hence 6400 segments and 100 runs, with a small tile that only one run comes near. Today clipRing() copies 6401 points and tests all of them against the first edge. With the runs it tests 100 boxes and then clips the first point, 99 end points of distant runs and the 64 further points of the near one, which makes 164 points. When a tile covers the entire ring, all runs are kept, and the extra cost is 100 comparisons of boxes.

I prefer this to clipping each tile from the already clipped outline of its parent tile. That would tie the result to the order in which tiles are requested and would need storage that grows with use. Thinning out the points for each zoom level would alter the picture. A tree of boxes would save a little more on the longest rings, but a flat list already cuts the per-point work by a factor of up to about 64, and it keeps both loops easy to follow. The size of 64 is a compromise: shorter runs mean more boxes to test, longer ones more distant points in each run that is kept.

The boxes cannot be combined with MapRect::united(), since it counts an empty rectangle as absent. A run that goes exactly along a parallel or a meridian has no height or no width and would be lost from the bounds of its ring. The closing segment along a pole, which load() adds to a ring round it, is a case where this matters. I therefore collect minima and maxima in a small helper, which serves for the points of a run, the runs of a ring and the rings of a shape.

A ring now also has bounds of its own, and clipRing() can return an empty result at once when they miss the rectangle. This helps a polygon with several rings, where the shape as a whole intersects the tile but a distant inner ring does not. Cutting such a ring by the edges would leave nothing either, so the check for fewer than three points in tileImage() skips it in both cases.

The segment from the last point back to the first belongs to no run. That is harmless, because the shortened ring always keeps the first and the last point of the original. clipRing() probably closes the ring from its last point to its first, as its comment speaks of a closed ring, so this segment is treated as before. Lines have at least two points and land rings at least three, so each of them has at least one run.

The points and the boxes belong together, so Shape::rings holds a structure with both instead of bare point lists. This affects readOutlines(), whose Outlines type in the header consists of plain vectors of MapPoint. It has to copy out the points alone, in the same order, so that its callers, the layer's tests among them, receive exactly what they receive now. The additional memory is one MapRect of four doubles for each run of 64 segments, which is small beside the points themselves.

A test should pin down the picture more than the speed. Useful cases are a topology with a ring of several hundred points that surrounds a tile without entering it, where the tile must be all land, and one whose distant runs pass on all four sides of a tile. A coast that leaves the tile for more than one run and comes back must show two separate strokes with nothing between them. Point counts of 65 and 66 cover the boundary between one run and two, and readOutlines() on the same file should return all points unchanged.

@@ -2,10 +2,11 @@
  * Draws the background tiles of the world map, water with land, coasts and country borders, from
  * two TopoJSON files of different detail. TopologyReader scans a file's bytes, and Data::load
  * turns its arcs into projected shapes with bounds, which tileImage() clips to a tile, paints and
- * caches. Each file is read at most once per layer, on first need or through preload(), under the
- * lock of its own slot; after that its shapes never change and are read without a lock. A second
- * lock guards the tile cache and the error text. It may be taken while a slot's lock is held, but
- * not the other way round.
+ * caches. Each outline also carries the bounds of every short run of its segments, so that a tile
+ * goes point by point only through the runs near it. Each file is read at most once per layer, on
+ * first need or through preload(), under the lock of its own slot; after that its shapes never
+ * change and are read without a lock. A second lock guards the tile cache and the error text. It
+ * may be taken while a slot's lock is held, but not the other way round.
  */
 #include "map/MapBaseLayer.h"
 
@@ -34,34 +35,92 @@
 constexpr double W = MapGeometry::kWorldSize;
 // A count of tiles: each is inserted at the default cost of 1.
 constexpr int kCachedTiles = 160;
+// How many segments of an outline share one bounding box. Shorter runs mean more boxes to test for
+// each tile, longer ones more distant points in every run that is looked at closely.
+constexpr size_t kRunSegments = 64;
 
 using Ring = std::vector<MapPoint>;
+
+// A polygon ring or a polyline with the bounds of its runs. Run 0 goes from point 0 to point 64,
+// run 1 from point 64 to point 128: neighbours share a point, so each segment belongs to exactly
+// one run. The last run may be shorter. The segment that closes a polygon ring belongs to none.
+struct IndexedRing
+{
+    Ring points;
+    std::vector<MapRect> runs;
+    MapRect bounds; // of all the points
+
+    // The indexes of a run's first and last point, both part of the run.
+    size_t firstOf(size_t run) const { return run * kRunSegments; }
+    size_t lastOf(size_t run) const { return std::min(firstOf(run) + kRunSegments, points.size() - 1); }
+};
 
 // The bounds let tileImage() skip a shape without looking at its points, so they must be worked
 // out from the final rings. They can reach beyond 0 to W where a shape crosses the 180 degree
 // meridian.
 struct Shape
 {
-    std::vector<Ring> rings; // polygon rings, or a single polyline
+    std::vector<IndexedRing> rings; // polygon rings, or a single polyline
     MapRect bounds;
 };
 
-MapRect boundsOf(const std::vector<Ring> &rings)
-{
-    // Starting from infinities leaves minX above maxX when there is no point at all, which is then
+// Collects the bounds of points and of other bounds. MapRect::united() would not do, since it
+// counts a rectangle without width or height as absent, and a run straight along a meridian or a
+// parallel has such bounds.
+struct Extent
+{
+    // Starting from infinities leaves minX above maxX when nothing was added, which is then
     // answered with an empty rectangle. The points (2, 5) and (4, 1) give x 2, y 1, width 2,
     // height 4.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Ring &ring : rings)
-        for (const MapPoint &p : ring) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    if (minX > maxX)
-        return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+
+    void add(const MapPoint &p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    void add(const MapRect &rect)
+    {
+        add(MapPoint{rect.minX(), rect.minY()});
+        add(MapPoint{rect.maxX(), rect.maxY()});
+    }
+    MapRect rect() const
+    {
+        if (minX > maxX)
+            return {};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+MapRect boundsOf(const std::vector<IndexedRing> &rings)
+{
+    Extent extent;
+    for (const IndexedRing &ring : rings)
+        extent.add(ring.bounds);
+    return extent.rect();
+}
+
+// Takes over the final points of an outline and works out the bounds of its runs. 200 points have
+// 199 segments and give four runs, the last one of 7 segments.
+IndexedRing indexed(Ring points)
+{
+    IndexedRing ring;
+    ring.points = std::move(points);
+    const size_t segments = ring.points.empty() ? 0 : ring.points.size() - 1;
+    ring.runs.reserve((segments + kRunSegments - 1) / kRunSegments);
+    Extent whole;
+    for (size_t first = 0; first < segments; first += kRunSegments) {
+        const size_t last = std::min(first + kRunSegments, segments);
+        Extent run;
+        for (size_t i = first; i <= last; ++i)
+            run.add(ring.points[i]);
+        ring.runs.push_back(run.rect());
+        whole.add(ring.runs.back());
+    }
+    ring.bounds = whole.rect();
+    return ring;
 }
 
 // A latitude's map y; latitudes beyond the Mercator square are clamped to its edge.
@@ -72,13 +131,38 @@
     return MapGeometry::mapPointForCoordinate({lat, 0}).y;
 }
 
+// The ring's points with each run that misses the rectangle cut short to a straight segment. Such
+// a run lies wholly beyond one edge of the rectangle, and so does the segment between its ends.
+// The area between the two is therefore outside as well, and what the ring encloses within the
+// rectangle stays the same.
+Ring shortenedRing(const IndexedRing &ring, const MapRect &rect)
+{
+    Ring result;
+    if (ring.points.empty())
+        return result;
+    // Room for the ends of all runs and the points of two near ones; it still grows as needed.
+    result.reserve(ring.runs.size() + 2 * kRunSegments);
+    result.push_back(ring.points.front());
+    for (size_t run = 0; run < ring.runs.size(); ++run) {
+        // The first point of a run is already there, as the last one of the run before it.
+        const size_t last = ring.lastOf(run);
+        const size_t from = ring.runs[run].intersects(rect) ? ring.firstOf(run) + 1 : last;
+        result.insert(result.end(), ring.points.begin() + static_cast<std::ptrdiff_t>(from),
+                      ring.points.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    }
+    return result;
+}
+
 // Sutherland-Hodgman: the part of a closed ring inside the rectangle.
-Ring clipRing(const Ring &ring, const MapRect &rect)
-{
+Ring clipRing(const IndexedRing &ring, const MapRect &rect)
+{
+    // A ring wholly beyond one edge would lose all its points below.
+    if (!ring.bounds.intersects(rect))
+        return {};
     // The ring is cut by one edge of the rectangle at a time, and the output of one pass is the
     // input of the next. A ring that leaves and enters several times remains a single ring joined
     // along the rectangle's border, which suits filling but not stroking.
-    Ring current = ring;
+    Ring current = shortenedRing(ring, rect);
     for (int edge = 0; edge < 4 && !current.empty(); ++edge) {
         auto inside = [&](const MapPoint &p) {
             switch (edge) {
@@ -651,7 +735,8 @@
                 points.push_back({points.back().lon, pole, poleY});
                 points.push_back({firstLongitude, pole, poleY});
             }
-            shape.rings.push_back(projectPath(points));
+            // Only now, with the pole's points in place, are the points final.
+            shape.rings.push_back(indexed(projectPath(points)));
         }
         if (shape.rings.empty())
             continue;
@@ -675,7 +760,7 @@
             continue;
         unwrapLongitudes(points);
         Shape shape;
-        shape.rings.push_back(projectPath(points));
+        shape.rings.push_back(indexed(projectPath(points)));
         shape.bounds = boundsOf(shape.rings);
         (coast ? out->coasts : out->borders).push_back(std::move(shape));
     }
@@ -692,12 +777,17 @@
     if (!Data::load(path, &data, error))
         return false;
     *out = {};
-    for (const Shape &shape : data.land)
-        out->land.push_back(shape.rings);
+    // The bounds of the runs serve the drawing alone, so just the points are handed out.
+    for (const Shape &shape : data.land) {
+        std::vector<Ring> &rings = out->land.emplace_back();
+        rings.reserve(shape.rings.size());
+        for (const IndexedRing &ring : shape.rings)
+            rings.push_back(ring.points);
+    }
     for (const Shape &shape : data.coasts)
-        out->coasts.push_back(shape.rings.front());
+        out->coasts.push_back(shape.rings.front().points);
     for (const Shape &shape : data.borders)
-        out->borders.push_back(shape.rings.front());
+        out->borders.push_back(shape.rings.front().points);
     return true;
 }
 
@@ -838,7 +928,7 @@
             for (const Shape &shape : data.land) {
                 if (!shape.bounds.intersects(shifted))
                     continue;
-                for (const Ring &ring : shape.rings) {
+                for (const IndexedRing &ring : shape.rings) {
                     const Ring clipped = clipRing(ring, shifted);
                     if (clipped.size() < 3)
                         continue;
@@ -854,7 +944,8 @@
         painter.fillPath(land, landColor());
 
         // Lines are not sent through clipRing(), which would treat them as closed. Instead each
-        // segment whose bounding box misses the tile is dropped.
+        // run whose bounds miss the tile is dropped whole, and in the other runs each segment
+        // whose bounding box misses it.
         auto strokeShapes = [&](const std::vector<Shape> &shapes, const QPen &pen) {
             QPainterPath path;
             for (const double offset : {-W, 0.0, W}) {
@@ -862,21 +953,32 @@
                 for (const Shape &shape : shapes) {
                     if (!shape.bounds.intersects(shifted))
                         continue;
-                    const Ring &line = shape.rings.front();
+                    const IndexedRing &line = shape.rings.front();
+                    // Carried on from run to run, so a line that stays in sight across the point
+                    // between two runs remains one stroke.
                     bool drawing = false;
-                    for (size_t i = 1; i < line.size(); ++i) {
-                        const MapRect segment = MapRect::fromPoints(line[i - 1], line[i]);
-                        if (!segment.intersects(shifted)) {
-                            // A dropped segment interrupts the line, so the next visible one
-                            // begins with a new moveTo. If the middle one of three segments is out
-                            // of sight, two separate strokes result.
+                    for (size_t run = 0; run < line.runs.size(); ++run) {
+                        if (!line.runs[run].intersects(shifted)) {
+                            // Interrupts the line just as its dropped segments would.
                             drawing = false;
                             continue;
                         }
-                        if (!drawing)
-                            path.moveTo(toPixel(line[i - 1], offset));
-                        path.lineTo(toPixel(line[i], offset));
-                        drawing = true;
+                        const size_t last = line.lastOf(run);
+                        for (size_t i = line.firstOf(run) + 1; i <= last; ++i) {
+                            const MapPoint &from = line.points[i - 1];
+                            const MapPoint &to = line.points[i];
+                            if (!MapRect::fromPoints(from, to).intersects(shifted)) {
+                                // A dropped segment interrupts the line, so the next visible one
+                                // begins with a new moveTo. If the middle one of three segments is
+                                // out of sight, two separate strokes result.
+                                drawing = false;
+                                continue;
+                            }
+                            if (!drawing)
+                                path.moveTo(toPixel(from, offset));
+                            path.lineTo(toPixel(to, offset));
+                            drawing = true;
+                        }
                     }
                 }
             }
